The scan cache tests compare the packs and presets that a scan lists, but they never look at the names a scan reports as left out because they are not UTF-8. A cached folder could lose those names, or keep reporting ones that have since been fixed, and the tests would still pass. Please cover this for presets and for pack folders. A scan through the cache should report the same left-out names as a fresh scan, including when nothing is read again, and should follow such names as they appear and are put right.

The tests around the scan cache rest on one comparison: a scan through the cache must list what a scan with an empty cache lists. Both sides are turned into text by `describe`, which takes a vector of `PackInfo`. After a change, the table test takes a rescan called `again`, checks that `again.unchanged` is false and compares `describe (again.packs)` with the full scan. The other half of what a rescan returns, `namesLeftOut`, isn't looked at there.

That half matters because the cache stores it separately. The cache's folder record holds the readable names in one member and the bytes of the names that are not UTF-8 in another. An answer from a kept folder therefore has to restore two lists, and a mistake in the second one leaves the pack list perfectly correct. The manager hands these names on through `getNamesLeftOut()`, so a lost or stale entry would mislead whoever asks which files are missing from the library.

Take `Alpha.zorv` in the pack `Mine`, renamed to the bytes `Caf\xe9.zorv`. The byte `0xe9` starts a multi-byte sequence, and the full stop after it can't continue one, so the name isn't UTF-8. With the present comparison, Alpha disappears from both lists, the two texts agree and the check passes, whether `namesLeftOut` holds the nine bytes of that name or nothing. With the new comparison, the expected text is a line that starts with "preset in", gives the path of `Mine` and ends in `43 61 66 e9 2e 7a 6f 72 76`. An empty result no longer matches.

I print the bytes in hexadecimal because `NamesLeftOut` says they are never made into text, and forcing them into a `juce::String` could blur two different names into one. Each line also says whether the entry would have been a pack or a preset, and in which folder it lies, so a name reported under the wrong folder fails too. I sort the lines. The order of left-out names isn't promised anywhere, and the test should not turn directory order into a requirement.

I considered adding the names to `describe` itself, but that function takes packs alone, and `scan()` returns nothing else. Folding the names in would mean replacing `scan()` with `rescan()` in the existing comparisons, and those would then stop exercising the plain scan. A second function beside it leaves every present check as it is. `SampleLibrary` gets a matching method that rescans through a new, empty cache, so the reference can't depend on what the cache under test holds.

A `juce::File` can't carry such a name, so the rename has to go through the system with byte strings. The helper takes the folder and both names as bytes, which lets the same function spoil a name and put it right again. A failed rename is an assertion failure inside the helper, so a file system that refuses the name shows up at the rename and not as a puzzling mismatch later.

The timing of that rename needs care. With the clock an hour ahead, the cache trusts every stamp, and file systems keep times in ticks of a few milliseconds. If two renames in one folder fall within the same tick, with a scan between them, the folder's stamp may stay the same, and the cache would rightly answer with the old names. The test would then fail now and then with nothing wrong in the program.

So the helper takes the folder's stamp first, renames, and returns only when the stamp has moved. Otherwise it renames the entry back and tries again. Unless an assertion fails on the way, the entry ends up under its new name and the folder's stamp differs from the one before. A fixed sleep would be simpler, but it would have to guess the tick of the file system under the temporary folder.

The table gets two more kinds of change: a preset whose name stops being UTF-8, and a pack folder whose name does. Both remove something from the pack list, so the requirement that a change shows in the list still holds for them. After every kind of change, the left-out names of `again` are compared with those of a fresh scan, under the real clock as well as the settled one. For the changes that involve readable names only, this checks that nothing is wrongly reported.

A comparison with a fresh scan has a weakness of its own: if both sides reported nothing, they would agree. A separate test therefore states the expected names literally. It walks one library through a series of steps: all names readable, one preset spoiled, a second one in the same pack, the pack `Theirs` renamed to bytes, a text file with a bad name, one preset put right, and finally everything put right. Because the cache lives through the whole series, both a forgotten name and one that outlives its repair are caught.

The text file, `Not\xe9s.txt`, is there for the boundary. The cache reports only names that match the wildcard as bytes, and `NamesLeftOut` speaks of preset files in a pack. A file with another extension would not be listed even with a good name, so the expected names at that step are the same as at the step before it.

At each step the first rescan is given the fingerprint of the previous step and must not claim that nothing changed. Its names and its packs are both checked. Then comes the case this is mostly about: a second rescan without a fingerprint, so it has to build everything, while the count from `getNumFilesRead()` stays where it was. Its left-out names must equal the expected ones again.

That counter covers parsed files and not directory reads, so it doesn't prove by itself that the folder's names came from the cache. With settled stamps and an unchanged folder, the cache's documented behaviour is that the folder isn't read again, and I rely on that. I don't want to add a counter to the cache just for this test.

Last, a rescan given the fingerprint just taken must report that nothing changed. This keeps the check at the next step meaningful: if a library with left-out names never produced a fingerprint, "not unchanged" would be true for the wrong reason. I don't check the names on that early stop, because the rescan builds nothing more there. The comment at the top of the file also has to mention the left-out names, since it describes what the tests compare.

@@ -4,8 +4,9 @@
  * library on disk and can scan it both ways; describe turns a pack list into text, so two scans
  * compare as strings. The table of changes alters such a library between scans. The cache's clock
  * decides whether stamps count as settled, so each test sets it before the scans it should affect.
- * Further tests share one cache between managers, scan from several threads and scan a large
- * folder.
+ * Names that are not UTF-8 never reach that text; describeLeftOut does the same for what a scan
+ * says it left out because of them. Further tests share one cache between managers, scan from
+ * several threads and scan a large folder.
  */
 #include "PresetTestSupport.h"
 #include "presets/PresetDatabaseScanner.h"
@@ -47,6 +48,38 @@
                        + ppm::toString (preset.colourTag) + " | " + juce::String (preset.packIndex));
     }
     return lines.joinIntoString ("\n");
+}
+
+/** One line per name that a scan left out because it is not UTF-8: what it would have been, the
+    folder that holds it and its bytes. */
+juce::String describeLeftOut (const std::vector<ppm::NamesLeftOut>& leftOut)
+{
+    // In hexadecimal, since the bytes are no text. Sorted, since no order is promised.
+    juce::StringArray lines;
+    for (const auto& entry : leftOut)
+        for (const auto& name : entry.names)
+            lines.add (juce::String (entry.packFolders ? "pack in " : "preset in ") + entry.folder.getFullPathName() + " | "
+                       + juce::String::toHexString (name.data(), (int) name.size()));
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+/** Renames an entry of the folder, both names given as bytes because a juce::File can't hold one
+    that is not UTF-8; repeated until the folder's stamp moved, which the clock's tick may take a
+    moment to allow. */
+void renameAsBytes (const juce::File& folder, const std::string& from, const std::string& to)
+{
+    const auto inFolder = folder.getFullPathName().toStdString() + "/";
+    const auto before = ppm::FileStamp::of (folder);
+    ASSERT_TRUE (before.has_value());
+
+    for (;;)
+    {
+        ASSERT_EQ (::rename ((inFolder + from).c_str(), (inFolder + to).c_str()), 0);
+        if (ppm::FileStamp::of (folder) != before)
+            return;
+        ASSERT_EQ (::rename ((inFolder + to).c_str(), (inFolder + from).c_str()), 0);
+    }
 }
 
 // Gives the metadata the two child objects it may lack, as when the file was removed or a void var
@@ -177,6 +210,15 @@
         ppm::PresetScanCache empty;
         const auto metadata = metadataAsTheLibraryReadsIt (ppm::parseFormattedVarFile (options.metadataFile));
         return describe (ppm::PresetDatabaseScanner (options, metadata, empty).scan());
+    }
+
+    /** The names that a scan reading every folder afresh leaves out. */
+    juce::String leftOutByFullScan() const
+    {
+        ppm::PresetScanCache empty;
+        ppm::PresetScanCache::Look metadataLook;
+        const auto metadata = metadataAsTheLibraryReadsIt (empty.readVarFile (options.metadataFile, &metadataLook));
+        return describeLeftOut (ppm::PresetDatabaseScanner (options, metadata, empty).rescan ({}, metadataLook).namesLeftOut);
     }
 
     // The order of these members matters. The options are built from the folder's root, and the
@@ -232,7 +274,11 @@
       { writePreset (f.pack ("Theirs").getChildFile ("Other.zorv"), "Other"); } },
     { "a preset turned unreadable", [] (SampleLibrary& f)
       { f.pack ("Mine").getChildFile ("Beta.zorv").replaceWithText ("<plainPresetManager type=\"object\"><prop"); } },
+    { "a preset given a name that is not UTF-8", [] (SampleLibrary& f)
+      { renameAsBytes (f.pack ("Mine"), "Alpha.zorv", "Caf\xe9.zorv"); } },
     { "a pack folder renamed", [] (SampleLibrary& f) { f.pack ("Mine").moveFileTo (f.pack ("Yours")); } },
+    { "a pack folder given a name that is not UTF-8", [] (SampleLibrary& f)
+      { renameAsBytes (f.options.presetsFolder, "Mine", "Gr\xfc\xdf"); } },
     { "a pack folder removed", [] (SampleLibrary& f) { f.pack ("Theirs").deleteRecursively(); } },
     { "a pack folder added", [] (SampleLibrary& f) { writePreset (f.pack ("Fresh").getChildFile ("New.zorv"), "New"); } },
     { "a pack folder replaced by another of the same name", [] (SampleLibrary& f)
@@ -318,6 +364,7 @@
             const auto again = library.keptRescan (earlier.fingerprint);
             EXPECT_FALSE (again.unchanged);
             EXPECT_EQ (describe (again.packs), after);
+            EXPECT_EQ (describeLeftOut (again.namesLeftOut), library.leftOutByFullScan());
         }
     }
 }
@@ -348,6 +395,70 @@
     cache.setClock ([justAfterWriting] { return justAfterWriting; });
     EXPECT_EQ (readsOfOneScan(), 10);
     EXPECT_EQ (readsOfOneScan(), 10);
+}
+
+TEST (PresetScanCache, aKeptFolderStillTellsTheNamesItLeavesOutUntilTheyArePutRight)
+{
+    SampleLibrary library;
+    library.cache.setClock (anHourAhead);
+
+    const auto mine = library.pack ("Mine");
+    const auto presetsFolder = library.options.presetsFolder;
+    const std::string first = "Caf\xe9.zorv", second = "Na\xefve.zorv", packName = "Gr\xfc\xdf";
+
+    // The steps build on each other. The names are spelled out here, because a fresh scan and a
+    // kept one that both forgot them would still agree.
+    struct Step
+    {
+        const char* label;
+        std::function<void()> apply;
+        std::vector<ppm::NamesLeftOut> leftOut;
+    };
+    const Step steps[] {
+        { "every name is UTF-8", [] {}, {} },
+        { "one preset", [&] { renameAsBytes (mine, "Alpha.zorv", first); }, { { mine, false, { first } } } },
+        { "a second preset of the pack", [&] { renameAsBytes (mine, "Beta.zorv", second); }, { { mine, false, { first, second } } } },
+        { "a pack folder", [&] { renameAsBytes (presetsFolder, "Theirs", packName); },
+          { { mine, false, { first, second } }, { presetsFolder, true, { packName } } } },
+        // No preset by its extension, so nobody misses it in the list.
+        { "a file that is no preset", [&]
+          {
+              mine.getChildFile ("Notes.txt").replaceWithText ("notes");
+              renameAsBytes (mine, "Notes.txt", "Not\xe9s.txt");
+          },
+          { { mine, false, { first, second } }, { presetsFolder, true, { packName } } } },
+        { "one preset put right", [&] { renameAsBytes (mine, first, "Alpha.zorv"); },
+          { { mine, false, { second } }, { presetsFolder, true, { packName } } } },
+        { "every preset and pack put right", [&]
+          {
+              renameAsBytes (mine, second, "Beta.zorv");
+              renameAsBytes (presetsFolder, packName, "Theirs");
+          },
+          {} },
+    };
+
+    std::optional<juce::uint64> earlierFingerprint;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.label);
+        step.apply();
+        const auto expected = describeLeftOut (step.leftOut);
+        EXPECT_EQ (library.leftOutByFullScan(), expected);
+
+        const auto changed = library.keptRescan (earlierFingerprint);
+        EXPECT_FALSE (changed.unchanged);
+        EXPECT_EQ (describeLeftOut (changed.namesLeftOut), expected);
+        EXPECT_EQ (describe (changed.packs), library.fullScan());
+
+        // Without a fingerprint the rescan builds everything again, now from what the cache kept.
+        const auto readsBefore = library.cache.getNumFilesRead();
+        const auto kept = library.keptRescan ({});
+        EXPECT_EQ (library.cache.getNumFilesRead(), readsBefore);
+        EXPECT_EQ (describeLeftOut (kept.namesLeftOut), expected);
+
+        EXPECT_TRUE (library.keptRescan (changed.fingerprint).unchanged);
+        earlierFingerprint = changed.fingerprint;
+    }
 }
 
 TEST (PresetScanCache, libraryInstancesShareWhatWasReadAndEachSeesTheOthersChanges)
